The E-STOP tests hardly cover an emergency halt whose link to the probe is lost and whose new attach fails as well. On the simulated board, losing the link is always followed by an attach that works. Repeated presses are tested with one failed halt followed directly by a successful one.

Please cover a probe that cannot be opened again, and a probe that opens but refuses both kinds of attach. In both cases the E-STOP must give the reason and warn that the target may still be running. Further presses must keep trying until the target confirms the halt, because a user in that situation will press again.

The table of E-STOP outcomes has a simulated case labelled "the link is lost, and attaching anew works". It sets `ProbeFault::HaltLink` and expects the line about attaching anew, followed by "# Target HALTED (E-STOP).". The case after it runs over `TclBoard`, where the probe disappears together with the link. So the simulated board never shows an attach that fails after the link was lost, although `SimulatedTarget` can make each of those calls fail.

The repeated E-STOP test has a similar gap. Its comment says that a halt is tried again until the target confirms it. In the present lines, however, the first press reports `false`, the `Halt` fault is cleared, and the next press is expected to succeed. The word "until" is therefore checked with a single failure, and that failure comes from the halt, never from attaching. A service that forgot the chip after an unsuccessful attach without a session would still pass this test.

Two failures are worth covering, because they stop at different steps. Either `open` itself fails, or the probe opens and the attach then fails both under reset and normally. The program words these differently. An open failure reads "# E-STOP FAILED: Failed to open probe: " plus the reason, as the `TclBoard` case already expects. The attach failure should name both modes, each with its own error, and I give the two faults different texts so that a swapped or repeated reason is noticed.

Both tests need the same faults and the same expected line, so I keep them together in a small struct, `AnewFailure`, with a label, the list of faults and the line. `set_on` and `clear_on` apply the faults to a `SimulatedTarget` and take them off again. Writing the strings out in each test would be shorter at first, but the wording would then have to be kept equal in two places. A second board class like `TclBoard` is unnecessary, since `set_fault` already does what is needed.

In the outcome table I add one case for each failure. Both set `HaltLink` with "USB transfer failed" first and then the faults of the `AnewFailure`. Take the open failure with the reason "the probe is busy". Under the present lines a lost link on the simulated board only ever leads to the halted line. Under the new case the expected lines are the one about attaching anew, then "# E-STOP FAILED: Failed to open probe: the probe is busy", then `k_not_halted`, and the outcome is `false`. I keep the `TclBoard` case as it is, because a connection that really breaks is a different situation from a scripted fault.

For the repeated test I considered turning the whole body into a table with a fresh board for each reason. That would show each failure followed by a recovery, but it would never show several failures in a row, which is what the comment promises. I prefer to keep the one service and put the two failing presses between the first failure and the final success. The same `direct` service then goes through three unconfirmed halts for three different reasons before it succeeds.

The `Halt` fault is cleared before those two presses. The first press leaves no session, so the later ones have to attach anew, and I want each of them to fail only for the reason I set. Each press is expected to say "# No active session; attaching anew to halt STM32F411CE...", then the line of the failure, then `k_not_halted`. Seeing the chip name in that line on every press is what shows that the service still knows which target to halt.

With "NRST is not wired" for the attach under reset and "no core answers" for the normal one, the press must say "# E-STOP FAILED: Attach under reset failed: NRST is not wired; attach failed: no core answers". The present lines contain no simulated press that could produce this text. The real backend joins its two reasons in the same form, so I expect the simulated board to give it too, because the wording probably comes from the E-STOP and not from the backend.

I also check `open_connections()` after each failing press. An opened probe is used up by an attach whether or not the attach succeeds, so a refused attach should leave nothing open. A handle left behind could keep a real probe occupied for the next press, so the count has to be zero each time, not only at the end.

Each set of faults is cleared before the next one is set, so the attach faults are not hidden behind an open that still fails. `clear_calls()` stays directly before the last press, which means the calls recorded from there on belong to the successful attempt alone. Apart from the test code, the only additions are the headers for `std::pair` and `std::vector`, which the struct names directly. No program code changes, and the checks that exist today stay as strict as they are.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platforms/elf_fixture.h"
 #include "platforms/stm32/probe/openocd_backend.h"
@@ -30,6 +32,28 @@
 
 const ProbeInfo k_probe{"STLink V2-1", 0x0483, 0x374B, "066DFF", "ST-LINK"};
 constexpr const char* k_not_halted = "# WARNING: The target is not known to be halted and may still be running.\n";
+
+// A way in which attaching anew to the simulated board fails, with the line the E-STOP
+// says of it.
+struct AnewFailure {
+  const char* label;
+  std::vector<std::pair<ProbeFault, const char*>> faults;
+  const char* line;
+
+  void set_on(SimulatedTarget& board) const {
+    for (const auto& [call, error] : faults) board.set_fault(call, error);
+  }
+  void clear_on(SimulatedTarget& board) const {
+    for (const auto& fault : faults) board.clear_fault(fault.first);
+  }
+};
+const AnewFailure k_unopened{"the probe cannot be opened",
+                             {{ProbeFault::Open, "the probe is busy"}},
+                             "# E-STOP FAILED: Failed to open probe: the probe is busy\n"};
+const AnewFailure k_unattached{
+    "neither attach works",
+    {{ProbeFault::AttachUnderReset, "NRST is not wired"}, {ProbeFault::Attach, "no core answers"}},
+    "# E-STOP FAILED: Attach under reset failed: NRST is not wired; attach failed: no core answers\n"};
 
 // A probe whose sessions talk to a fake Tcl server, as an openocd session talks to
 // openocd; the server goes with drop_link().
@@ -95,6 +119,20 @@
       {"the link is lost, and attaching anew works", [] { return std::make_unique<SimulatedTarget>(); },
        [](ProbeBackend& b) { static_cast<SimulatedTarget&>(b).set_fault(ProbeFault::HaltLink, "USB transfer failed"); },
        {"# E-STOP: USB transfer failed. Attaching anew to halt STM32F411CE...\n", "# Target HALTED (E-STOP).\n"}, true},
+      {"the link is lost, and the probe cannot be opened", [] { return std::make_unique<SimulatedTarget>(); },
+       [](ProbeBackend& b) {
+         auto& target = static_cast<SimulatedTarget&>(b);
+         target.set_fault(ProbeFault::HaltLink, "USB transfer failed");
+         k_unopened.set_on(target);
+       },
+       {"# E-STOP: USB transfer failed. Attaching anew to halt STM32F411CE...\n", k_unopened.line, k_not_halted}, false},
+      {"the link is lost, and neither attach works", [] { return std::make_unique<SimulatedTarget>(); },
+       [](ProbeBackend& b) {
+         auto& target = static_cast<SimulatedTarget&>(b);
+         target.set_fault(ProbeFault::HaltLink, "USB transfer failed");
+         k_unattached.set_on(target);
+       },
+       {"# E-STOP: USB transfer failed. Attaching anew to halt STM32F411CE...\n", k_unattached.line, k_not_halted}, false},
       // The broken connection's text depends on when it broke.
       {"the openocd link dropped, and the probe with it", [] { return std::make_unique<TclBoard>(); },
        [](ProbeBackend& b) { static_cast<TclBoard&>(b).drop_link(); },
@@ -132,7 +170,8 @@
 }
 
 // A halt that was not confirmed is tried again by the next E-STOP, which attaches anew
-// once the session is gone, until the target confirms it.
+// once the session is gone, until the target confirms it: also when attaching anew fails
+// in between, for one reason after another.
 TEST(EmergencyStop, ARepeatedEStopTriesAgain) {
   SimulatedTarget board;
   DirectService direct(board);
@@ -146,6 +185,19 @@
   test::drain(direct.texts);
 
   board.clear_fault(ProbeFault::Halt);
+  for (const AnewFailure* failure : {&k_unopened, &k_unattached}) {
+    SCOPED_TRACE(failure->label);
+    failure->set_on(board);
+    service.stop();
+    EXPECT_EQ(test::drain(direct.texts),
+              (std::vector<std::string>{"# Attempting Emergency Reset & Halt...\n",
+                                        "# No active session; attaching anew to halt STM32F411CE...\n",
+                                        failure->line, k_not_halted}));
+    EXPECT_EQ(test::drain(direct.outcomes), std::vector<StopOutcome>{{false}});
+    EXPECT_EQ(board.open_connections(), 0) << "a failed attach leaves the probe free for the next E-STOP";
+    failure->clear_on(board);
+  }
+
   board.clear_calls();
   service.stop();
   EXPECT_EQ(test::drain(direct.texts),
